DrawBalance paints the whole scale in one long body. The beam geometry, cords, column, foot, dial, needle, beam, rings and hub share a single scope, so adjusting one of them means reading past the others. The back-to-front order, which decides what covers what, is buried between colour and offset arithmetic. Please restructure the drawing so that each of these parts can be read and changed by itself, and so that the painting order can be seen at a glance. The pictures must come out pixel for pixel as they do today, and callers must not need to change.

DrawBalance does two jobs at once. It decides the order in which the pieces of the scale are laid down, and it also works out the pixels of nearly every piece. Only the pans already have a painter of their own, DrawPan, and at the end of the function they take two lines. The rest is written inline, so the order can only be found by reading through rectangles, sines and highlight offsets.

The shared scope is the second half of the problem. The names pivot, left, right, along and up are computed at the top and then used far below: the needle needs up, the beam needs left, right, along and up, and the hub needs pivot. The arrays surfaces and hangs are introduced for the cords, yet the ring loop reads hangs and the final DrawPan calls read surfaces. Somebody who changes the cords therefore has to check the rings and the pans as well.

The order deserves to be easy to see because it carries meaning. The cords must come before the beam and the pans, the dial must be there before the beam crosses it, and the pans come last so that they hide the cord ends. I want DrawBalance to be little more than that sequence, so that a wrong order stands out.

I give each piece a painter in an unnamed namespace, next to the surface helpers: DrawCords, DrawColumn, DrawFoot, DrawDial, DrawBeam, DrawRings and DrawHub. DrawPan already follows this pattern, with a canvas, a shape and colours as parameters. DrawBalance keeps its signature, and it needs to, because the icon, the scale frames and the title scene all call it with exactly those three arguments.

The derived geometry goes into a small struct, BeamLine, which holds pivot, left, right, along and up and is filled by BeamLineFor. I considered letting each painter derive what it needs from the shape, but then the normalisation with std::hypot would be repeated in the dial and the beam, and the two copies could drift apart until the needle no longer stood square to the beam. Computing it once and passing it by const reference avoids that.

I also considered a class that holds the canvas, shape and colours as members, which would shorten the parameter lists. It would hide which painters depend on the tilt, though. With free functions the signatures say it: DrawColumn, DrawFoot and DrawHub take no BeamLine, so they clearly stand still while the beam leans. The hub can manage without it because its centre is only s.pivotX + 0.5 and s.pivotY + 0.5, the same doubles that pivot gives today.

While the column is being moved, its arithmetic can be tidied. The expression std::max(1, s.postHalfWidth / 2) appears three times and s.baseTop - s.pivotY three times, so I name them stripe and height. With pivotX 121, pivotY 78, postHalfWidth 5 and baseTop 226, both forms give a height of 148 and a stripe of 2. The light stripe starts at x 117 and the dark one at x 124, inside a column that spans x 116 to 126.

A very thin column is worth checking too. With postHalfWidth 1, the integer division gives 0 and std::max raises it to 1. The light stripe then starts at pivotX and the dark stripe also starts at pivotX, so the dark one wins because it is painted second. The new lines keep the three FillRect calls in the same sequence, so that result is unchanged.

The dial gets a similar clean-up. Its centre is spelled out as pivot.x + 0.5 and pivot.y + 0.5 in the ellipse and in every tick, and it gets a name only when the needle is reached. I define centre at the start and use it throughout. The additions still associate from left to right, so no rounding changes. For the middle tick with dialRadius 19, both versions run from (121, 60) to (121, 64) after truncation. For mark 2, both run from (131, 63) to (129, 66).

A tilted scale exercises the rest. With arm 70 and tilt 20, left is (51, 98) and right is (191, 58), which makes along about (0.96, -0.27) and up about (-0.27, -0.96). With beamOverhang 8, the beam then runs from about (43.8, 100.7) to about (199.2, 56.3), and a needle of length 17 ends near (116.8, 62.2). The present code gets these values from locals and the new code gets them from BeamLine, with the same expressions.

The dialRadius test needs a home. Today it wraps the whole dial and needle block, so a radius of 0 skips both. I put the condition in DrawBalance, in front of the DrawDial call, because whether a part appears at all belongs with the sequence. DrawDial can then assume that it has a dial to draw, and its body loses one level of indentation. Inside it, the lower half of the disc must still be cleared to kKeyColour before Finish, or the flat bottom would lose its outline.

Layers need the same care. Finish edges whatever is on one Part, so merging or splitting Parts would change the dark borders. I keep one Part for the beam with its knobs, one for each ring and one for the hub, and the needle still goes onto the canvas by a plain Blit without an edge. The single outline pixel at the pivot is set after the hub is finished, so it stays on top. The ring loop now goes over line.left and line.right directly, in the same left-then-right order.

One existing limit stays as it is. If arm and tilt are both 0, beamLength is 0 and the division has no meaningful result. That shape describes no beam at all, and giving it a picture would be a separate decision, so BeamLineFor performs the same division as today. The comment at the top of the source should also say that DrawBalance holds the order and that the parts have their own painters, since that is now where a reader should start.

A useful test compares whole canvases: the picture from before and the one from after should match at every pixel for a level scale, for one with tilt 20, for one with a negative tilt, and for one with dialRadius 0. Those cases cover both directions of lean and both sides of the dial condition. A smaller lasting check could assert that the pixel at pivotX, pivotY has the outline colour, which fails if the hub is ever painted after the marker. I have not run any of this, so the comparison still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Paints the balance scale onto a canvas from a BalanceShape and a BalanceColours, back to front:
  * the cords, the column and its foot, the optional dial and needle, the beam with knobs and rings,
- * the hub, and then the two pans. Most parts are painted on their own Part layer, edged in the
+ * the hub, and then the two pans. DrawBalance holds that order, and the parts have their own
+ * painters. Most parts are painted on their own Part layer, edged in the
  * outline colour and laid over the canvas, so parts that touch keep separate dark borders. Pan
  * positions come from LeftPanSurface and RightPanSurface. PanProfile gives the dish rows that both
  * DrawPan and FillPanShape fill, so a flash filled with FillPanShape covers the same pixels as a
@@ -92,20 +93,32 @@
 int LeftPanSurface(const BalanceShape& shape) { return shape.pivotY + shape.tilt + shape.panDrop; }
 int RightPanSurface(const BalanceShape& shape) { return shape.pivotY - shape.tilt + shape.panDrop; }
 
+namespace {
+
+// The pivot, the two hanging points, and the beam's directions. The painters of the parts that
+// follow the tilt take their positions from here.
+struct BeamLine {
+    PointF pivot, left, right;
+    PointF along, up;
+};
+
 // The beam runs from the left hanging point to the right one. The vector along is its unit
 // direction, and up is that direction turned a quarter turn. With arm 70 and tilt 20, the ends are
 // (51, 98) and (191, 58), along is about (0.96, -0.27) and up is about (-0.27, -0.96).
-void DrawBalance(Canvas& canvas, const BalanceShape& s, const BalanceColours& c) {
+BeamLine BeamLineFor(const BalanceShape& s) {
     const PointF pivot{static_cast<double>(s.pivotX), static_cast<double>(s.pivotY)};
     const PointF left{static_cast<double>(s.pivotX - s.arm), static_cast<double>(s.pivotY + s.tilt)};
     const PointF right{static_cast<double>(s.pivotX + s.arm), static_cast<double>(s.pivotY - s.tilt)};
     const double beamLength = std::hypot(right.x - left.x, right.y - left.y);
     const PointF along{(right.x - left.x) / beamLength, (right.y - left.y) / beamLength};
     const PointF up{along.y, -along.x};  // perpendicular to the beam, pointing away from the pans
-
-    // Cords first: the pans, the beam and the weights all stand in front of them.
+    return {pivot, left, right, along, up};
+}
+
+// Painted first: the pans, the beam and the weights all stand in front of the cords.
+void DrawCords(Canvas& canvas, const BalanceShape& s, const BalanceColours& c, const BeamLine& line) {
     const int surfaces[2] = {LeftPanSurface(s), RightPanSurface(s)};
-    const PointF hangs[2] = {left, right};
+    const PointF hangs[2] = {line.left, line.right};
     for (int side = 0; side < 2; ++side) {
         // Each cord runs from a point cordInset inside the pan rim up to just below the ring, and
         // is drawn straight onto the canvas with no edge. With the defaults, reach is 36.
@@ -114,21 +127,25 @@
         canvas.Line(cx - reach, surfaces[side], cx, top, c.cord);
         canvas.Line(cx + reach, surfaces[side], cx, top, c.cord);
     }
-
-    // The column and its stepped foot.
+}
+
+// The column spans from the pivot row to baseTop, 2 × postHalfWidth + 1 wide, with a light stripe
+// on the left and a dark stripe on the right. Each stripe is half the half-width, but at least one
+// pixel. With the defaults, the column is 11 pixels wide and the stripes are 2.
+void DrawColumn(Canvas& canvas, const BalanceShape& s, const BalanceColours& c) {
+    const int height = s.baseTop - s.pivotY;
+    const int stripe = std::max(1, s.postHalfWidth / 2);
     Part post(canvas);
-    // The column spans from the pivot row to baseTop, 2 × postHalfWidth + 1 wide, with a light
-    // stripe on the left and a dark stripe on the right. Each stripe is half the half-width, but
-    // at least one pixel. With the defaults, the column is 11 pixels wide and the stripes are 2.
-    post.Layer().FillRect(s.pivotX - s.postHalfWidth, s.pivotY, 2 * s.postHalfWidth + 1, s.baseTop - s.pivotY,
-                          c.woodMid);
-    post.Layer().FillRect(s.pivotX - s.postHalfWidth + 1, s.pivotY, std::max(1, s.postHalfWidth / 2),
-                          s.baseTop - s.pivotY, c.woodLight);
-    post.Layer().FillRect(s.pivotX + s.postHalfWidth - std::max(1, s.postHalfWidth / 2), s.pivotY,
-                          std::max(1, s.postHalfWidth / 2), s.baseTop - s.pivotY, c.woodDark);
+    post.Layer().FillRect(s.pivotX - s.postHalfWidth, s.pivotY, 2 * s.postHalfWidth + 1, height, c.woodMid);
+    post.Layer().FillRect(s.pivotX - s.postHalfWidth + 1, s.pivotY, stripe, height, c.woodLight);
+    post.Layer().FillRect(s.pivotX + s.postHalfWidth - stripe, s.pivotY, stripe, height, c.woodDark);
     post.Finish(canvas, c.outline);
-    // The step is a third of the base height, (250 - 226) / 3 = 8 with the defaults. The upper
-    // block uses 3/5 of the base half-width, so 25 each side, and is 9 rows tall.
+}
+
+// The stepped foot: an upper block on a wider plinth. The step is a third of the base height,
+// (250 - 226) / 3 = 8 with the defaults. The upper block uses 3/5 of the base half-width, so 25
+// each side, and is 9 rows tall.
+void DrawFoot(Canvas& canvas, const BalanceShape& s, const BalanceColours& c) {
     const int step = (s.baseBottom - s.baseTop) / 3;
     Part foot(canvas);
     const int upperHalf = s.baseHalfWidth * 3 / 5;
@@ -148,71 +165,94 @@
     plinth.Layer().FillRect(s.pivotX - s.baseHalfWidth, s.baseBottom - 3, 2 * s.baseHalfWidth + 2, 3,
                             c.woodDark);
     plinth.Finish(canvas, c.outline);
-
-    // A fixed dial behind the pointer shows how far the beam leans.
-    if (s.dialRadius > 0) {
-        Part dial(canvas);
-        dial.Layer().FillEllipse(pivot.x + 0.5, pivot.y + 0.5, s.dialRadius, s.dialRadius, c.dial);
-        // Clearing with key colour from one row below the pivot leaves only the upper half of the
-        // disc. This happens before the edge pass, so the flat bottom gets outlined too.
-        dial.Layer().FillRect(0, s.pivotY + 1, canvas.Width(), static_cast<int>(s.dialRadius) + 2,
-                              kKeyColour);
-        // Five ticks at -0.6 to 0.6 radians from vertical, each from 1 to 5 pixels inside the rim.
-        // The centre tick is dark brass.
-        for (int mark = -2; mark <= 2; ++mark) {
-            const double angle = mark * 0.3;
-            const PointF outer{pivot.x + 0.5 + std::sin(angle) * (s.dialRadius - 1),
-                               pivot.y + 0.5 - std::cos(angle) * (s.dialRadius - 1)};
-            const PointF inner{pivot.x + 0.5 + std::sin(angle) * (s.dialRadius - 5),
-                               pivot.y + 0.5 - std::cos(angle) * (s.dialRadius - 5)};
-            dial.Layer().Line(static_cast<int>(outer.x), static_cast<int>(outer.y), static_cast<int>(inner.x),
-                              static_cast<int>(inner.y), mark == 0 ? c.brassDark : c.woodMid);
-        }
-        dial.Finish(canvas, c.outline);
-        // The needle points along up from the pivot centre, so it leans with the beam. It is
-        // blitted without Finish because it is already in the outline colour.
-        Part needle(canvas);
-        const PointF centre{pivot.x + 0.5, pivot.y + 0.5};
-        needle.Layer().ThickLine(centre, {centre.x + up.x * s.needleLength, centre.y + up.y * s.needleLength},
-                                 2.2, c.outline);
-        canvas.Blit(needle.Layer(), 0, 0);
-    }
-
-    // The beam with round knobs at its ends and rings where the pans hang.
+}
+
+// A fixed dial behind the pointer shows how far the beam leans.
+void DrawDial(Canvas& canvas, const BalanceShape& s, const BalanceColours& c, const BeamLine& line) {
+    const PointF centre{line.pivot.x + 0.5, line.pivot.y + 0.5};
+    Part dial(canvas);
+    dial.Layer().FillEllipse(centre.x, centre.y, s.dialRadius, s.dialRadius, c.dial);
+    // Clearing with key colour from one row below the pivot leaves only the upper half of the
+    // disc. This happens before the edge pass, so the flat bottom gets outlined too.
+    dial.Layer().FillRect(0, s.pivotY + 1, canvas.Width(), static_cast<int>(s.dialRadius) + 2, kKeyColour);
+    // Five ticks at -0.6 to 0.6 radians from vertical, each from 1 to 5 pixels inside the rim.
+    // The centre tick is dark brass.
+    for (int mark = -2; mark <= 2; ++mark) {
+        const double angle = mark * 0.3;
+        const PointF outer{centre.x + std::sin(angle) * (s.dialRadius - 1),
+                           centre.y - std::cos(angle) * (s.dialRadius - 1)};
+        const PointF inner{centre.x + std::sin(angle) * (s.dialRadius - 5),
+                           centre.y - std::cos(angle) * (s.dialRadius - 5)};
+        dial.Layer().Line(static_cast<int>(outer.x), static_cast<int>(outer.y), static_cast<int>(inner.x),
+                          static_cast<int>(inner.y), mark == 0 ? c.brassDark : c.woodMid);
+    }
+    dial.Finish(canvas, c.outline);
+    // The needle points along up from the pivot centre, so it leans with the beam. It is
+    // blitted without Finish because it is already in the outline colour.
+    Part needle(canvas);
+    needle.Layer().ThickLine(
+        centre, {centre.x + line.up.x * s.needleLength, centre.y + line.up.y * s.needleLength}, 2.2, c.outline);
+    canvas.Blit(needle.Layer(), 0, 0);
+}
+
+// The beam with round knobs at its ends. It reaches beamOverhang past each hanging point. The +0.5
+// places its centreline on pixel centres.
+void DrawBeam(Canvas& canvas, const BalanceShape& s, const BalanceColours& c, const BeamLine& line) {
     Part beam(canvas);
-    // The beam reaches beamOverhang past each hanging point. The +0.5 places its centreline on
-    // pixel centres.
-    const PointF from{left.x + 0.5 - along.x * s.beamOverhang, left.y + 0.5 - along.y * s.beamOverhang};
-    const PointF to{right.x + 0.5 + along.x * s.beamOverhang, right.y + 0.5 + along.y * s.beamOverhang};
+    const PointF from{line.left.x + 0.5 - line.along.x * s.beamOverhang,
+                      line.left.y + 0.5 - line.along.y * s.beamOverhang};
+    const PointF to{line.right.x + 0.5 + line.along.x * s.beamOverhang,
+                    line.right.y + 0.5 + line.along.y * s.beamOverhang};
     beam.Layer().ThickLine(from, to, s.beamWidth, c.brassMid);
     // The shine is a bar a third of the beam's width, shifted a quarter of the width towards up.
     // With the defaults, it is 2.33 wide and shifted 1.75.
     const double shine = s.beamWidth / 4;
-    beam.Layer().ThickLine({from.x + up.x * shine, from.y + up.y * shine},
-                           {to.x + up.x * shine, to.y + up.y * shine}, s.beamWidth / 3, c.brassLight);
+    beam.Layer().ThickLine({from.x + line.up.x * shine, from.y + line.up.y * shine},
+                           {to.x + line.up.x * shine, to.y + line.up.y * shine}, s.beamWidth / 3,
+                           c.brassLight);
     beam.Layer().FillCircle(from.x, from.y, s.knobRadius, c.brassMid);
     beam.Layer().FillCircle(to.x, to.y, s.knobRadius, c.brassMid);
     beam.Layer().FillCircle(from.x - 1, from.y - 1, s.knobRadius / 2.5, c.brassLight);
     beam.Layer().FillCircle(to.x - 1, to.y - 1, s.knobRadius / 2.5, c.brassLight);
     beam.Finish(canvas, c.outline);
-    // Each ring hangs half its radius below its point and has its own Part, so the two rings and
-    // the beam are edged separately.
-    for (const PointF& hang : hangs) {
+}
+
+// Each ring hangs half its radius below its point and has its own Part, so the two rings and the
+// beam are edged separately.
+void DrawRings(Canvas& canvas, const BalanceShape& s, const BalanceColours& c, const BeamLine& line) {
+    for (const PointF& hang : {line.left, line.right}) {
         Part ring(canvas);
         ring.Layer().FillCircle(hang.x + 0.5, hang.y + 0.5 + s.ringRadius / 2, s.ringRadius, c.brassDark);
         ring.Finish(canvas, c.outline);
     }
+}
+
+void DrawHub(Canvas& canvas, const BalanceShape& s, const BalanceColours& c) {
     Part hub(canvas);
-    hub.Layer().FillCircle(pivot.x + 0.5, pivot.y + 0.5, s.pivotRadius, c.brassMid);
-    hub.Layer().FillCircle(pivot.x - 0.5, pivot.y - 0.5, s.pivotRadius / 2.5, c.brassLight);
+    hub.Layer().FillCircle(s.pivotX + 0.5, s.pivotY + 0.5, s.pivotRadius, c.brassMid);
+    hub.Layer().FillCircle(s.pivotX - 0.5, s.pivotY - 0.5, s.pivotRadius / 2.5, c.brassLight);
     hub.Finish(canvas, c.outline);
     // One outline pixel marks the exact pivot on top of the hub.
     canvas.Set(s.pivotX, s.pivotY, c.outline);
-
+}
+
+}  // namespace
+
+// Back to front: each part covers what the calls before it painted. A shape whose dialRadius is 0
+// has neither dial nor needle.
+void DrawBalance(Canvas& canvas, const BalanceShape& s, const BalanceColours& c) {
+    const BeamLine line = BeamLineFor(s);
+    DrawCords(canvas, s, c, line);
+    DrawColumn(canvas, s, c);
+    DrawFoot(canvas, s, c);
+    if (s.dialRadius > 0) DrawDial(canvas, s, c, line);
+    DrawBeam(canvas, s, c, line);
+    DrawRings(canvas, s, c, line);
+    DrawHub(canvas, s, c);
     // The pans come last so they cover the cord ends and stand in front of everything else. The
     // centre x is truncated from the hanging point.
-    DrawPan(canvas, static_cast<int>(left.x), surfaces[0], s, c);
-    DrawPan(canvas, static_cast<int>(right.x), surfaces[1], s, c);
+    DrawPan(canvas, static_cast<int>(line.left.x), LeftPanSurface(s), s, c);
+    DrawPan(canvas, static_cast<int>(line.right.x), RightPanSurface(s), s, c);
 }
 
 }  // namespace pw::tool
